The platform start test mostly judges how Qt's log lines are read through the wording of the final text. A plugin filed under the wrong heading can slip through wherever that wording still contains the expected fragments. Each scenario should also state which plugins count as missing, unreachable and available, and fail on a difference there. The case where Wayland and X11 are both installed and neither display answers needs a scenario. The effect of single log lines should be pinned down too, including lines that name no plugin. Advice depends on this sorting. Application behaviour stays as it is.

The program does two things with a failed start. PlatformStart::read sorts Qt's messages into a Failure with the lists missing, unreachable and available, and PlatformStart::explanation turns that Failure into text for the terminal. The rows in explanation_data run both steps but look only at the text. If the first step goes wrong, a row notices it only when the error happens to change one of the fragments it looks for.

The row for an unset WAYLAND_DISPLAY shows how loose that is. It feeds notLoaded for wayland and the closing message, expects the fragment "WAYLAND_DISPLAY is not set", and its list of forbidden fragments is empty. Suppose read filed wayland under missing as well as under unreachable. The text would probably gain advice to install a package, yet the expected fragment would still be there and the row would pass. The wayland-egl row has an empty forbidden list too, so it has the same weakness.

The one place that compares a whole Failure is the slot about each plugin appearing once. It covers a single sequence of messages and compares only after the last of them. It is a good check, but it says nothing about the other scenarios, and when it fails it does not tell which message caused the wrong entry.

I therefore want each row to state the reading it expects next to the wording it expects. Two more columns, missing and unreachable, are enough for that. The third list needs no column, because every message list in the table ends with finalMessage, so the available plugins are the same five names in each row. One constant, installedPlugins, can hold them in the order of Qt's sentence.

I considered building finalMessage from installedPlugins with a join, so that the names stand in one place. I decide against it. The literal is meant to be the line as Qt prints it, and the point of the comparison is that the commas, the full stop and the newline are taken apart correctly. An expected list written out independently of the message keeps the two sides apart, and the cost is five short names.

Another possibility is a single column of type PlatformStart::Failure. That would probably need a metatype declaration in the test, and each row would have to repeat the available list. Two QStringList columns use a type the table already has. The drawback is that four neighbouring columns then share one type, so swapped values would still compile. I put missing before unreachable, the order in which Failure declares them, and the comparisons would expose a swap in any row where the two lists differ, which is every row.

For the comparison inside explanation() I prefer three QCOMPARE calls on the lists to one on the struct. Qt Test knows how to describe a difference between two string lists, whereas for Failure it has probably nothing more to say than that the values differ. The three calls come after the loop has read every message and before the text is built. A reading error is then reported as such, and not as a puzzling missing phrase further down.

With the first row as an example, the messages are notFound for wayland, the line "could not connect to display ", notLoaded for xcb and the closing message. At present the row only asks for fragments such as "DISPLAY is not set" in the text. With the new columns it also requires missing to be exactly wayland, unreachable to be exactly xcb, and available to be wayland-egl, minimal, offscreen, xcb, wayland. For the misspelt wayand, missing must hold that one name as typed and unreachable must be empty.

The table also lacks a scenario that the code base plainly expects. Qt may be given a list of plugins to try in turn, and both wayland and xcb may be installed while neither display answers. The existing rows treat a silent compositor and a silent X server separately. In the new row WAYLAND_DISPLAY is "wayland-1" and DISPLAY is ":7", so unreachable must be wayland followed by xcb, and missing must be empty.

The wording I expect from that row is the two sentences already required by the single-plugin rows: the compositor "wayland-1" did not answer, and the X display ":7" did not answer. The header promises advice for each plugin tried, so both belong in the text. I also forbid "qt6-wayland", because the plugin was found and installing the package would not help. I ask for nothing about how the two sentences are joined or ordered in the text, since nothing I know of promises that.

What remains is the effect of a single message. A finished Failure cannot show which message put a name where, so I want a slot that compares after every call to read. It starts with notFound for wayland, which must change only missing. Later notLoaded for xcb must change only unreachable, and the closing message must change only available. Here a comparison of the whole struct is the right tool, because the claim is that the other lists stay untouched.

Two messages in that sequence name no plugin: "Failed to create wl_display (No such file or directory)" and "could not connect to display :7". They are the complaints that precede the plugin messages in the table, and they must leave the Failure as it was. The expected value simply does not change between those calls, which states the requirement directly. That includes available, which has to stay empty until the closing message arrives.

One edge case in the same slot is a second missing plugin whose name begins with the first one. After wayland is recorded, notFound for wayland-egl must append a second entry. The existing slot shows that a repeated report about wayland is dropped, and a careless comparison by prefix would drop wayland-egl along with it. The expected missing list becomes wayland, wayland-egl, in the order tried.

Nothing outside the test has to change. The existing fragments and forbidden fragments stay in every row, and the slot about repeated reports keeps its expectation, only taking the available names from installedPlugins. I expect the new checks to hold with the current code, because they follow from the header's description of the three lists and from what the existing slot already requires. That still has to be confirmed by running the test, above all for the new row that combines both displays.

@@ -16,6 +16,11 @@
         = u"This application failed to start because no Qt platform plugin could be initialized. "
           "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
           "wayland-egl, minimal, offscreen, xcb, wayland.\n"_s;
+
+// The names in finalMessage as they must be read from it, in its order. Written out once more and
+// not used to build the message, so that the message stays as Qt prints it.
+const QStringList installedPlugins{u"wayland-egl"_s, u"minimal"_s, u"offscreen"_s, u"xcb"_s,
+                                   u"wayland"_s};
 
 // A plugin that is not there at all. Kept apart from notLoaded, because the two lead to different
 // advice: install or correct the name here, look at the display there.
@@ -44,6 +49,10 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("waylandDisplay");
+        // What must have been read from the messages, in the order of the members of Failure. The
+        // available plugins need no column: every row ends with finalMessage.
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("unreachable");
         // Every fragment in "said" must occur in the text and none in "unsaid" may, so the wording
         // around them can change without breaking a row.
         QTest::addColumn<QStringList>("said");
@@ -56,6 +65,7 @@
                 << QStringList{notFound(u"wayland"_s), u"could not connect to display "_s,
                                notLoaded(u"xcb"_s), finalMessage}
                 << QString() << u"wayland-0"_s
+                << QStringList{u"wayland"_s} << QStringList{u"xcb"_s}
                 << QStringList{u"sudo apt install qt6-wayland"_s, u"QT_QPA_PLATFORM=xcb"_s,
                                u"DISPLAY is not set"_s, u"desktop session"_s}
                 << QStringList{u"Reinstalling"_s, u"compositor"_s};
@@ -65,25 +75,42 @@
                 << QStringList{u"Failed to create wl_display (No such file or directory)"_s,
                                notLoaded(u"wayland"_s), finalMessage}
                 << QString() << u"wayland-1"_s
+                << QStringList() << QStringList{u"wayland"_s}
                 << QStringList{u"The Wayland compositor \"wayland-1\" (WAYLAND_DISPLAY) did not "
                                "answer."_s}
                 << QStringList{u"qt6-wayland"_s, u"X display"_s};
         QTest::newRow("Wayland chosen, WAYLAND_DISPLAY unset")
                 << QStringList{notLoaded(u"wayland"_s), finalMessage} << QString() << QString()
+                << QStringList() << QStringList{u"wayland"_s}
                 << QStringList{u"WAYLAND_DISPLAY is not set"_s} << QStringList();
         QTest::newRow("X11, its display gone")
                 << QStringList{notLoaded(u"xcb"_s), finalMessage} << u":7"_s << QString()
+                << QStringList() << QStringList{u"xcb"_s}
                 << QStringList{u"The X display \":7\" (DISPLAY) did not answer."_s}
                 << QStringList{u"compositor"_s, u"qt6-wayland"_s};
+        // Both plugins are installed and both displays are named, so the user must hear of each
+        // display, and no package is the trouble.
+        QTest::newRow("Wayland, then X11, neither display answers")
+                << QStringList{u"Failed to create wl_display (No such file or directory)"_s,
+                               notLoaded(u"wayland"_s), u"could not connect to display :7"_s,
+                               notLoaded(u"xcb"_s), finalMessage}
+                << u":7"_s << u"wayland-1"_s
+                << QStringList() << QStringList{u"wayland"_s, u"xcb"_s}
+                << QStringList{u"The Wayland compositor \"wayland-1\" (WAYLAND_DISPLAY) did not "
+                               "answer."_s,
+                               u"The X display \":7\" (DISPLAY) did not answer."_s}
+                << QStringList{u"qt6-wayland"_s};
         // The misspelt name begins like "wayland" but must not bring up the package. The user gets
         // the names from Qt's closing line instead, in its order.
         QTest::newRow("a plugin name that does not exist")
                 << QStringList{notFound(u"wayand"_s), finalMessage} << u":0"_s << QString()
+                << QStringList{u"wayand"_s} << QStringList()
                 << QStringList{u"There is no Qt platform plugin \"wayand\""_s,
                                u"Name one of: wayland-egl, minimal, offscreen, xcb, wayland."_s}
                 << QStringList{u"desktop session"_s, u"qt6-wayland"_s};
         QTest::newRow("wayland-egl without qt6-wayland")
                 << QStringList{notFound(u"wayland-egl"_s), finalMessage} << QString() << QString()
+                << QStringList{u"wayland-egl"_s} << QStringList()
                 << QStringList{u"\"wayland-egl\""_s, u"qt6-wayland"_s} << QStringList();
     }
 
@@ -92,6 +119,8 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, display);
         QFETCH(QString, waylandDisplay);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, unreachable);
         QFETCH(QStringList, said);
         QFETCH(QStringList, unsaid);
         PlatformStart::Failure failure;
@@ -99,6 +128,12 @@
         // since the available names come last.
         for (const QString &message : messages)
             PlatformStart::read(failure, message);
+        // The reading is checked before the wording, so that a plugin in the wrong list is reported
+        // as that and not as a phrase missing from the text. List by list, because Qt Test can say
+        // where two string lists differ.
+        QCOMPARE(failure.missing, missing);
+        QCOMPARE(failure.unreachable, unreachable);
+        QCOMPARE(failure.available, installedPlugins);
         // Both display names are handed in as arguments, so the rows do not depend on the session
         // the test runs in. A null string stands for an unset variable.
         const QString text = PlatformStart::explanation(failure, display, waylandDisplay);
@@ -120,8 +155,38 @@
         // The second report about wayland adds nothing to the first list.
         const PlatformStart::Failure expected{{u"wayland"_s},
                                               {u"xcb"_s},
-                                              {u"wayland-egl"_s, u"minimal"_s, u"offscreen"_s,
-                                               u"xcb"_s, u"wayland"_s}};
+                                              installedPlugins};
+        QCOMPARE(failure, expected);
+    }
+
+    // Each of Qt's lines may change one list at most. The failure is compared after every line,
+    // since the finished one would not show which line put a name where.
+    void eachLineChangesOnlyItsOwnList()
+    {
+        PlatformStart::Failure failure;
+        PlatformStart::Failure expected;
+
+        PlatformStart::read(failure, notFound(u"wayland"_s));
+        expected.missing << u"wayland"_s;
+        QCOMPARE(failure, expected);
+
+        // These two name no plugin, so they add nothing.
+        PlatformStart::read(failure, u"Failed to create wl_display (No such file or directory)"_s);
+        QCOMPARE(failure, expected);
+        PlatformStart::read(failure, u"could not connect to display :7"_s);
+        QCOMPARE(failure, expected);
+
+        PlatformStart::read(failure, notLoaded(u"xcb"_s));
+        expected.unreachable << u"xcb"_s;
+        QCOMPARE(failure, expected);
+
+        // The name begins like the one already listed, but it is another plugin and no repeat.
+        PlatformStart::read(failure, notFound(u"wayland-egl"_s));
+        expected.missing << u"wayland-egl"_s;
+        QCOMPARE(failure, expected);
+
+        PlatformStart::read(failure, finalMessage);
+        expected.available = installedPlugins;
         QCOMPARE(failure, expected);
     }
 };
